The deathmatch benchmark reports one time for a whole tick, in which the effects' thinks, the object marks for sixteen players and the rules' frame hook are added together. When that number moves, nothing tells us whether the effects or the marks moved it, or how the marks' cost grows with the number of players. We want the effects and the marks timed on their own as well, each with a throughput figure, and the marks at a few player counts up to the full sixteen. The whole-tick benchmark must keep its name, its work and its effects counter.

The present benchmark times Tick, and Tick does three unrelated things in a row. It flushes the client's pools, walks the active list calling each think, flushes again and tops up the pool with an explosion. It then calls DmRules.object_marks for each pair of player and object, and finally it calls DmRules.frame once. All of that is reported as a single time in microseconds.

That single number is good for noticing a change and poor for explaining one. If a think routine becomes slower and the marks become faster by the same amount, the result does not move at all. If only one of them changes, whoever reads the result has to reach for a profiler to learn which it was, although the two loops in Tick are already clearly separate.

The marks also have a size that the present code never varies. The outer loop runs to kPlayers, which is 16, and the inner one to kObjects, which is 200, so a tick always makes 3200 calls. The cost for a single player, or for a small game, cannot be read from the output, and neither can any departure from linear growth as the player count rises.

The direct remedy is to let the scene expose its parts. The effect half of Tick becomes ThinkEffects, the mark loops become MarkObjects, and Tick calls the first, then the second, then the frame hook. The order of the work stays exactly as it is now, so the whole-tick benchmark goes on measuring the same things under the same name, and its numbers should remain comparable with older ones.

I considered timing the parts inside the existing benchmark, by pausing the timer or by reading a clock between the loops. Pausing has an overhead of its own in every iteration, which would disturb a measurement in the microsecond range, and it would put extra work into the very benchmark whose meaning I want to preserve. Separate benchmarks avoid both problems, and the library's name filter can then select any one of them.

Separate benchmarks raise the question of the scene. It builds its world in the engine's global records, and the comment on the struct says that only one instance at a time can exist. The present benchmark holds its scene as a function-local static. Repeating that static in each new benchmark would create three live scenes, each resetting the same global pools under the others. So the static moves into one accessor, SharedScene, from which all the benchmarks take their reference.

Sharing has a consequence that I accept. A benchmark that runs later finds the effect pool as the earlier one left it, not as the constructor left it. This already happens today between the library's repeated calls of the same function, and the existing comment describes it as going on with the same warmed-up pool. The top-up in ThinkEffects keeps the pool in the same regime whichever benchmark drives it, and MarkObjects does not touch the client's pools itself. When only one benchmark is selected, its first call builds the scene before its timed loop starts, as now.

For the effects, the time per tick alone is awkward to interpret, because the number of live effects varies as pieces burn out and explosions refill the pool. ThinkEffects therefore counts the thinks that it actually runs and returns the total, and the benchmark passes the sum to SetItemsProcessed. If 690 active records have a think and two have none, that tick contributes 690 and not 692. The count is a local increment beside an indirect call, so I expect its effect on the whole tick to be lost in the noise.

For the marks, the player count becomes the benchmark's argument, with the values 1, 4 and kPlayers. With 1, MarkObjects makes 200 calls; with 4, it makes 800; with 16, it makes the same 3200 as the tick. The items processed are iterations times players times objects, so 1000 iterations with 4 players report 800000 calls. If the cost is linear, the rate is about equal for the three arguments, and a rate that falls as players are added is easy to see.

MarkObjects uses the first players in the slots array, and its argument must not exceed kPlayers, because the loop indexes slots directly. The registered arguments are the only ones that reach it, apart from Tick, which passes kPlayers itself. I state the bound in a comment and add no run-time check, since a check would only guard against a mistake in the registration a few lines further down. Byte 23 of the record is still rewritten for each pair, so what one call leaves there does not reach the next, whatever the player count.

The frame hook does not get a benchmark of its own. It is one call per tick, and timing it alone would mostly show the cost of the loop around it. It stays in Tick, where the whole-tick figure includes it. The difference between the whole tick and its two parts gives only a rough idea of its share, because the pool's contents vary from run to run.

The effects counter needs care, because it is now wanted in two benchmarks. It is computed today as 700 minus the free records, and a comment warns that this 700 repeats the pool size in the constructor and that the two must change together. Using the literal in yet another place would make that trap worse. A constant, kEffects, sizes the pool and feeds one small helper that computes the counter. With 20 records free, the counter reads 680 both before and after, and the warning is no longer needed.

A few comments have to follow the code. The one about byte 23 speaks of the 3200 calls, which is true only for sixteen players once the count is a parameter, so it should speak of the next call instead. The explanation of why the scene is static belongs with the accessor and should also say that the benchmarks share it. The description at the top should mention that the two loops are timed on their own.

There is no pass or fail in a benchmark, so what I would check is consistency. The old name still has to be present with its effects counter. The marks should appear three times, labelled with their player counts. The effects time plus the marks time at sixteen players should come close to the whole tick. Selecting any single benchmark should also work, since that shows that none of them relies on another having built the scene first.

@@ -2,7 +2,9 @@
 // thinks (fireballs, debris pieces and chunks, puffs, wrecks and their
 // smoke), explosions keep the pool at its 700 records, and the rules mark
 // 200 moving objects for each of the 16 players as the near-object blocks
-// do; the rules' frame hook runs once.
+// do; the rules' frame hook runs once. The effects and the marks are also
+// timed on their own over the same scene, the marks for several player
+// counts, so that a change of the whole tick can be traced to its part.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -28,8 +30,11 @@
 // The players' aircraft are part of the 200 objects: entries 0 to 15 are theirs and the other 184
 // come from the AI pool.
 constexpr uint32_t kPlayers = 16, kObjects = 200;
+// Records of the client's effect pool.
+constexpr uint32_t kEffects = 700;
 
-// Builds its world in the engine's global records, so one instance at a time can exist.
+// Builds its world in the engine's global records, so one instance at a time can exist: the
+// benchmarks share the one that SharedScene returns.
 // Server.slots points into the slots member, which means the scene must stay at its address while
 // it is in use.
 struct DeathmatchScene {
@@ -51,7 +56,7 @@
         GameMode.multiplayer = 1;
         Terrain = TerrainRecord{};
         Client.pools = DcbPoolSet{};
-        Dcb_CreatePool(sizeof(DcbEffect), 700, &Client.pools.pools[CLIENT_POOL_EFFECTS], &Client.pools);
+        Dcb_CreatePool(sizeof(DcbEffect), kEffects, &Client.pools.pools[CLIENT_POOL_EFFECTS], &Client.pools);
         Dcb_CreatePool(sizeof(DcbEffect), 8, &Client.pools.pools[CLIENT_POOL_DEBRIS], &Client.pools);
         Server.pools = DcbPoolSet{};
         Dcb_CreatePool(sizeof(DcbPlayer), kPlayers, &Server.pools.pools[SERVER_POOL_PLAYERS], &Server.pools);
@@ -102,41 +107,90 @@
         p[2] = (int32_t)((n * 91) % 1000) * kUnit;
         return p;
     }
-    void Tick() {
+    // The effects' part of a tick: every active effect thinks once and the pool is topped up.
+    // Returns the number of thinks that ran, which varies from tick to tick.
+    uint32_t ThinkEffects() {
+        uint32_t thinks = 0;
         static const uint32_t kSlots[] = {CLIENT_POOL_EFFECTS, CLIENT_POOL_DEBRIS};
         Dcb_FlushSet(&Client.pools, kSlots, 2);
         for (DCB* o = Client.pools.active, *next; o; o = next) {
             // The successor is read before think runs, so the walk keeps its place if the effect
             // unlinks itself.
             next = o->active_next;
-            if (o->think) o->think(o);
+            if (o->think) {
+                o->think(o);
+                thinks++;
+            }
         }
         Dcb_FlushSet(&Client.pools, kSlots, 2);
         // Whatever burnt out comes back as a new explosion.
         if (Dcb_CountFree(&Client.pools.pools[CLIENT_POOL_EFFECTS]) > 30) Fx_LargeExplosion(Point(explosions++));
+        return thinks;
+    }
+    // The marks' part of a tick: the rules mark every object for each of the first players, of
+    // whom there are kPlayers at most.
+    void MarkObjects(uint32_t players) {
         // Only byte 23 is set before the rules see the record. It is written again for each pair,
-        // so marks made for one player do not carry over to the next of the 3200 calls.
+        // so marks made for one player do not carry over to the next call.
         uint8_t record[32];
-        for (uint32_t p = 0; p < kPlayers; p++)
+        for (uint32_t p = 0; p < players; p++)
             for (uint32_t i = 0; i < kObjects; i++) {
                 record[23] = objects[i]->side_flags;
                 DmRules.object_marks(objects[i], slots[p].aircraft, record);
                 benchmark::DoNotOptimize(record[23]);
             }
+    }
+    // The whole tick: both parts, then the rules' frame hook.
+    void Tick() {
+        ThinkEffects();
+        MarkObjects(kPlayers);
         DmRules.frame();
     }
 };
 
+// The scene is static because the benchmarks share it and because the library may call each of them
+// several times to settle on an iteration count. Later calls go on with the same warmed-up pool,
+// and construction stays outside the timed loops.
+DeathmatchScene& SharedScene() {
+    static DeathmatchScene scene;
+    return scene;
+}
+
+// Records of the effect pool in use, for the "effects" counter.
+double EffectsInUse() {
+    return (double)(kEffects - Dcb_CountFree(&Client.pools.pools[CLIENT_POOL_EFFECTS]));
+}
+
 void BM_DeathmatchTickWithEveryEffect(benchmark::State& state) {
-    // The scene is static because the library may call this function several times to settle on an
-    // iteration count. Later calls go on with the same warmed-up pool, and construction stays
-    // outside the timed loop.
-    static DeathmatchScene scene;
+    DeathmatchScene& scene = SharedScene();
     for (auto _ : state) scene.Tick();
-    // The 700 repeats the effect pool's size from the constructor, and the two have to change
-    // together.
-    state.counters["effects"] = (double)(700 - Dcb_CountFree(&Client.pools.pools[CLIENT_POOL_EFFECTS]));
+    state.counters["effects"] = EffectsInUse();
 }
 BENCHMARK(BM_DeathmatchTickWithEveryEffect)->Unit(benchmark::kMicrosecond);
 
+// The effects alone. An item is one think, so the rate allows for the varying number of effects.
+void BM_DeathmatchEffects(benchmark::State& state) {
+    DeathmatchScene& scene = SharedScene();
+    int64_t thinks = 0;
+    for (auto _ : state) thinks += scene.ThinkEffects();
+    state.SetItemsProcessed(thinks);
+    state.counters["effects"] = EffectsInUse();
+}
+BENCHMARK(BM_DeathmatchEffects)->Unit(benchmark::kMicrosecond);
+
+// The object marks alone, for the number of players given as the argument. An item is one object
+// marked for one player, so the rate stays level while the cost grows linearly.
+void BM_DeathmatchObjectMarks(benchmark::State& state) {
+    DeathmatchScene& scene = SharedScene();
+    const uint32_t players = (uint32_t)state.range(0);
+    for (auto _ : state) scene.MarkObjects(players);
+    state.SetItemsProcessed((int64_t)state.iterations() * players * kObjects);
+}
+BENCHMARK(BM_DeathmatchObjectMarks)
+    ->ArgName("players")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kPlayers)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
